The level tables' look-ups by id walk the id column from row 0 on every call. Routines that run during play follow links and rectangles by id, and filling an item grid repeats that walk for every item of the chain, so the cost grows with the square of the chain's length. Make finding the row of a present id cheap once a level's tables are filled, and trim the repeated work in reading rows and filling the grid. Results must stay exactly as they are, including which row wins when an id occurs twice and what happens after the tables are refilled.

The three look-ups, findRectIndex, findItemIndex and findTableIndex, all go through findIn, which compares ids from row 0 until it meets the wanted one. For a row near the end of a full link table that is up to 256 comparisons, and the same id costs the same again on the next call. The link path code calls findTableIndex while it follows a path, and the hero's stomp code calls findRectIndex, so these are probably questions asked during play rather than only at level start.

fillItemGrid makes the weakness plainest. Each step of its chain ends in a findItemIndex call, so each item of the chain pays for a fresh walk. Take 64 items chained in row order: the present lines make 1 + 2 + ... + 64 = 2080 id comparisons to place 64 bytes in the grid. The table does not change during that loop, so nearly all of that work repeats what an earlier step has already read.

The tables only grow through addLevelRect, addLevelItem and addLevelLink, and all three take their row from claimRow. That gives me one place where every new row is known before it is written. So I can keep a small index from id to row beside each table, and claimRow can tell it when a row it has already read is about to be overwritten.

The index is an array of 256 slots, chosen by the low eight bits of the id, where each slot holds a row plus one and 0 means empty. A look-up first learns the rows it has not read yet, in ascending order, and a row goes into a slot only if that slot is still empty. A slot therefore always holds the lowest row among the ids that share it. If the id in that row is the wanted one, it is also the first row with that id, which is exactly what the present loop returns.

I considered a simple memo of the last answers instead, filled by each successful scan. It would help repeated questions, but the first fill of an item grid would still scan once per item, because every id of the chain is new to the memo. Learning the rows in one pass costs about the same as one scan to the end of the table, and it serves the first fill as well. A std::unordered_map would also work, but it allocates, and a fixed array of 512 bytes per table is enough for at most 256 rows.

Two ids can share a slot. Suppose row 0 holds id 5 and row 1 holds id 261: both fall into slot 5, and row 0 keeps it. Today findTableIndex(261) compares 5, then 261, and returns 1. With the index, the slot offers row 0, the check of the id there fails, and a plain scan finds row 1. The result is the same and only the speed differs. An absent id also falls through to the scan, so a miss costs a walk of the table, as it does now.

I keep the scan for misses on purpose, even though an empty slot would already prove absence when every row has come through claimRow. The id arrays are static fields that other code can reach, and a scan on a miss means that such a direct write cannot make an existing id look absent. The check on a hit covers the opposite case: a slot counts only while its row is below the current count and still holds the id.

Refilling is the case that needs the most care. The counts are probably set back to 0 elsewhere when a new level starts, without any call into this code. Suppose the old table had ids 7 and 9 in rows 0 and 1, and both rows have been learned. The new level then adds id 9 at row 0 and id 9 again at row 1. Without a reset, slot 9 would still hold row 1, the id check would pass, and the look-up would return 1 where today it returns 0. Because claimRow hands out row 0 while two rows are learned, the index is cleared first, and the next look-up returns 0.

An ordinary append clears nothing, because the new row lies at or beyond the learned ones. This matters if the level code mixes adding rows with looking them up: each look-up then learns only the rows added since the last one, instead of starting over. A refused row leaves the index alone too, since nothing is written. The refusal message and the -1 that follows it stay as they are.

The early exits of findIn stay in front. An id below 1 or a count of 0 or less still returns -1 before the id array is touched, so a chain that ends in id 0 costs nothing extra. The number of rows considered is still the smaller of the count and the array's length.

In fillItemGrid the box corner, the item count and the items' element pointer do not change within the loop, so I read them once before it. The item's three fields then come straight from its row instead of through three getItemField calls. Element pointers are valid only until the next allocation, and nothing in this loop allocates: it does arithmetic, stores bytes and looks up ids. I return before reading the box when the first item is not found, because the present loop never touches the box in that case either.

loadRectRow and loadLinkRow currently fetch the statics twice for every element they copy. I fetch them once and copy the whole row with std::copy_n. It is tempting to let getRectField or getLinkX read just the one field, but both leave the whole row in rectRow or linkRow as a side effect, and getLinkRowNext reads the row loaded last. I keep that behaviour and make only the copy cheaper.

With the 64-item chain from above, the new code reads the 64 ids once to learn them, and then needs one slot check per item as long as no two ids share a slot, which holds for 64 consecutive ids. That is 64 reads and 64 comparisons in place of 2080 comparisons. Three items with ids 101, 102 and 103 in rows 0 to 2 gain little, but they still resolve to rows 0, 1 and 2 as before.

Tests should pin down the answers rather than the speed. The useful cases are a duplicate id returning its lowest row, two ids 256 apart that both resolve, an absent id returning -1, a row found when it is added after a first look-up, and a table whose count is set to 0 and refilled with the same ids in other rows. The last case is the one that a forgotten reset would break when an id then stands both in its old row and in a lower one, so it deserves a check for each of the three tables.

@@ -3,7 +3,8 @@
 //
 // Invariants: the counts never pass the tables' sizes (32 rectangles, 64
 // items, 256 links; extra rows are refused with a log line); the item
-// grid is written only inside its columns; chain walks end.
+// grid is written only inside its columns; chain walks end; a look-up by
+// id answers the first row of that id, with or without the row index.
 #include "game/actor/levels.h"
 
 #include "game/actor/paint.h"
@@ -19,6 +20,7 @@
 #include "game/world/camera.h"
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace game;
@@ -28,9 +30,53 @@
 
 constexpr jint kMaxRects = 32, kMaxItems = 64, kMaxLinks = 256;
 
-// The next free row of a level table, or -1 (logged) when it is full.
-jint claimRow(jint count, jint max, const char* what, jint id) {
-    if (count < max) return count;
+// From id to row for one level table: a slot per low bits of the id, holding
+// the lowest row whose id falls there. Rows are learned in order by the
+// look-ups and forgotten when a learned row is claimed again (a new level
+// refills the table). The table stays the truth: a slot counts only while
+// its row holds the id, and any other id is searched row by row.
+class TableRowIndex {
+public:
+    // Row n is about to be written.
+    void rowClaimed(jint n) {
+        if (n >= m_learned) return;
+        std::fill_n(m_slots, kSlots, jshort{0});
+        m_learned = 0;
+    }
+
+    // The first of the table's rows that holds id, or -1.
+    jint find(const jint* ids, jint rows, jint id) {
+        for (; m_learned < rows; ++m_learned) {
+            jshort& slot = m_slots[slotOf(ids[m_learned])];
+            if (slot == 0) slot = java::i2s(m_learned + 1);
+        }
+        const jint row = m_slots[slotOf(id)] - 1;
+        if (row >= 0 && row < rows && ids[row] == id) return row;
+        // Absent, or its slot went to another id.
+        const jint* end = ids + rows;
+        const jint* hit = std::find(ids, end, id);
+        return hit == end ? -1 : static_cast<jint>(hit - ids);
+    }
+
+private:
+    static constexpr jint kSlots = 256;  // a power of two
+    static_assert(kSlots >= kMaxLinks, "a slot for every row of the largest table");
+
+    static jint slotOf(jint id) { return id & (kSlots - 1); }
+
+    jshort m_slots[kSlots] = {};  // row + 1, 0 when empty
+    jint m_learned = 0;           // rows 0 .. m_learned - 1 are in the slots
+};
+
+TableRowIndex rectRowIndex, itemRowIndex, linkRowIndex;
+
+// The next free row of a level table, or -1 (logged) when it is full. The
+// table's row index hears of the row before it is written.
+jint claimRow(TableRowIndex& index, jint count, jint max, const char* what, jint id) {
+    if (count < max) {
+        index.rowClaimed(count);
+        return count;
+    }
     logPrintf("Level %s %d refused: table full (%d)", what, id, max);
     return -1;
 }
@@ -129,7 +175,7 @@
 
 jint game::addLevelRect(jint a, jint b, jint c, jint d, jint id) {
     cActorStatics& s = ca();
-    jint n = claimRow(s.rectCount, kMaxRects, "rectangle", id);
+    jint n = claimRow(rectRowIndex, s.rectCount, kMaxRects, "rectangle", id);
     if (n < 0) return -1;
     jshort* row = s.rects->data() + n * 4;
     row[0] = java::i2s(a);
@@ -143,7 +189,7 @@
 
 jint game::addLevelItem(const jint values[9], jint id) {
     cActorStatics& s = ca();
-    jint n = claimRow(s.itemCount, kMaxItems, "item", id);
+    jint n = claimRow(itemRowIndex, s.itemCount, kMaxItems, "item", id);
     if (n < 0) return -1;
     jshort* row = s.items->data() + n * 9;
     for (jint i = 0; i < 9; ++i) row[i] = java::i2s(values[i]);
@@ -164,7 +210,7 @@
 
 jint game::addLevelLink(const jint values[5], jint id) {
     cActorStatics& s = ca();
-    jint n = claimRow(s.linkCount, kMaxLinks, "link", id);
+    jint n = claimRow(linkRowIndex, s.linkCount, kMaxLinks, "link", id);
     if (n < 0) return -1;
     jint* row = s.links->data() + n * 5;
     for (jint i = 0; i < 5; ++i) row[i] = values[i];
@@ -175,22 +221,32 @@
 
 namespace {
 
-jint findIn(IntArray* ids, jint count, jint id) {
+jint findIn(TableRowIndex& index, IntArray* ids, jint count, jint id) {
     if (id < 1 || count <= 0) return -1;
-    for (jint i = 0; i < count && i < ids->length(); ++i)
-        if (ids->data()[i] == id) return i;
-    return -1;
+    return index.find(ids->data(), std::min(count, ids->length()), id);
 }
 
 }  // namespace
 
-jint game::findRectIndex(jint id) { return findIn(ca().rectIds, ca().rectCount, id); }
-jint game::findItemIndex(jint id) { return findIn(ca().itemIds, ca().itemCount, id); }
-jint game::findTableIndex(jint id) { return findIn(ca().linkIds, ca().linkCount, id); }
+jint game::findRectIndex(jint id) {
+    const cActorStatics& s = ca();
+    return findIn(rectRowIndex, s.rectIds, s.rectCount, id);
+}
+
+jint game::findItemIndex(jint id) {
+    const cActorStatics& s = ca();
+    return findIn(itemRowIndex, s.itemIds, s.itemCount, id);
+}
+
+jint game::findTableIndex(jint id) {
+    const cActorStatics& s = ca();
+    return findIn(linkRowIndex, s.linkIds, s.linkCount, id);
+}
 
 void game::loadRectRow(jint n) {
     if (n < 0 || n >= kMaxRects) return;
-    for (jint i = 0; i < 4; ++i) ca().rectRow->data()[i] = ca().rects->data()[n * 4 + i];
+    const cActorStatics& s = ca();
+    std::copy_n(s.rects->data() + n * 4, 4, s.rectRow->data());
 }
 
 jint game::getRectField(jint n, jint i) {
@@ -205,7 +261,8 @@
 
 void game::loadLinkRow(jint n) {
     if (n < 0 || n >= kMaxLinks) return;
-    for (jint i = 0; i < 5; ++i) ca().linkRow->data()[i] = ca().links->data()[n * 5 + i];
+    const cActorStatics& s = ca();
+    std::copy_n(s.links->data() + n * 5, 5, s.linkRow->data());
 }
 
 jint game::getLinkX(jint n) {
@@ -252,20 +309,25 @@
         return;
     }
     jint index = findItemIndex(a->getParam(5));
+    if (index < 0) return;
+    // Nothing below allocates, so the element pointers hold for the walk.
+    const jint left = a->box->data()[0], top = a->box->data()[1];
+    const jint columns = grid->length(), count = ca().itemCount;
+    const jshort* items = ca().items->data();
     // A chain can visit at most every item once; a loop in the data ends here.
-    for (jint steps = 0; index >= 0 && steps < ca().itemCount; ++steps) {
-        jint x = getItemField(index, 0), y = getItemField(index, 1);
+    for (jint steps = 0; index >= 0 && steps < count; ++steps) {
+        const jshort* item = items + index * 9;
         // The offset over the cell size, truncated toward zero: an item less
         // than a cell left of or above the block lands in column or row 0.
         // One a whole cell or more out would index below the grid and is
         // left out.
-        const jint col = java::idiv(java::isub(x, a->box->data()[0]), cellW);
-        const jint row = java::idiv(java::isub(y, a->box->data()[1]), cellH);
-        if (col >= 0 && row >= 0 && col < grid->length()) {
+        const jint col = java::idiv(java::isub(item[0], left), cellW);
+        const jint row = java::idiv(java::isub(item[1], top), cellH);
+        if (col >= 0 && row >= 0 && col < columns) {
             auto* column = static_cast<ByteArray*>(grid->data()[col]);
             if (column && row < column->length()) column->data()[row] = java::i2b(index);
         }
-        index = findItemIndex(getItemField(index, 2));
+        index = findItemIndex(item[2]);
     }
 }
 
